Opening a CDatabaseFile forgives a passing fault: it waits 200 ms and tries once more. The transfers do not. One failed Write in a flush loses everything that waits, and one short Read makes ReadBuffered return 0, just like an empty file. Give the whole-file load and the flush the same second chance, starting where the failed attempt began, so that no bytes are skipped or doubled. A flush on a file already marked as failed, or a load that already failed since Open, should not wait again. A failed load should also leave the file position where it found it.

The load and the flush each make a single attempt today. LoadWholeFile sets m_bLoaded to whether one Read returned exactly length bytes, and FlushWaiting sets m_bWriteFailed as soon as one Write reports FALSE. The header promises something gentler for Open, which waits kOpenRetryMs, 200 ms, and tries once more. A storage medium that is briefly busy can just as well fail during a transfer, and there the cost is higher, because the data is lost rather than merely late.

On the write side the loss is final. FlushWaiting sets m_nWriteCount to 0 even when Write failed, so nothing is left to send again later. The latch reports the loss honestly, but it cannot undo it. The only moment when a second attempt is possible is inside FlushWaiting, while the bytes are still in m_pWriteBuffer and the count is still intact.

On the read side the failure is quieter. ReadBuffered returns 0 when LoadWholeFile fails, and 0 is also what an empty file gives. The next ReadBuffered does call LoadWholeFile again, but nothing there moves the file position back. Suppose a 10-byte file is open at position 0 and the first Read delivers 6 bytes. The load fails, and the position is now probably 6. The next load asks for 10 bytes, can get at most 4, and fails too, although the medium may be fine again.

So a plain repeat of the call is not enough: the second attempt has to start where the first one did. For the flush this matters even more. CFile::Write promises everything or FALSE, but FALSE does not say that nothing reached the file. If 102400 bytes wait and Write stores 40000 of them before it fails, a naive repeat would put the full block after those 40000 bytes and corrupt the file. I therefore take GetPosition before the transfer and Seek back to that position before the second attempt, which then overwrites the partial block.

Both transfers need the same sequence, so I put it into one file-local template that takes the transfer as a callable. The header stays as it is, which rules out a new member function or a new flag. A lambda inside each member function can still reach the private buffers, and it calls the same virtual Read and Write as now. I reuse kOpenRetryMs for the pause, since the intent is the one that Open already has.

The waiting needs a limit. If the medium is full or gone, every later flush would pause 200 ms for a file that is already incomplete. m_bWriteFailed answers that question: once it is set, a flush makes one attempt, exactly as today. The same holds when the latch was set for another reason, because a retry cannot make such a file whole either.

The load has no such latch, but the existing state is enough. LoadWholeFile allocates m_pReadBuffer before it reads, and the buffer stays allocated after a failed Read, while Close frees it. A buffer that already exists when LoadWholeFile starts therefore means that an earlier load failed on this open file. I have to read that before the reset call replaces the buffer. A reader that keeps asking after a failure then pays for the pause only once.

When the load fails for good, I also move the position back to where the load began. Each further ReadBuffered then makes one honest attempt at the whole file instead of starting in the middle. I do not rewind after a flush that failed twice: that file is marked incomplete, and later blocks go on from wherever the last Write stopped, as they do now. If the seek before the second attempt does not arrive at the remembered position, the transfer counts as failed, because writing at an unknown place would be worse than reporting a loss.

With the new code the 10-byte example goes differently. The first Read gives 6 bytes, the thread sleeps 200 ms, the position returns to 0, and a second Read that gives 10 sets m_bLoaded to true, so the caller gets its data from the same ReadBuffered call. For the flush, the second Write sends all 102400 bytes from the starting position, and m_bWriteFailed stays false. When the first attempt succeeds, there is no sleep, no seek and no second Read or Write; the only extra call is GetPosition.

Two edges remain. With an invalid handle there is no position to return to, so the helper makes the single attempt that is made today, and a flush latches its failure without a pause. An empty file asks Read for 0 bytes, gets 0, and succeeds at once. I still have to check what GetPosition returns when it fails itself, since a wrong starting position would mislead the seek. The visible price is that a failing load, WriteBuffered or Close can take 200 ms longer.

A test should derive a class whose Write stores part of the block and fails once, then compare the file's bytes after Close and expect WriteFailed to be false. With a Write that always fails, it should expect WriteFailed to be true and two Write calls for the first flush but one for the next. For reading, a Read that comes up short once should still yield the whole content, and one that comes up short twice should give 0 and then the full content on the next call.

@@ -4,6 +4,10 @@
  * until the next block no longer fits, then passes them to Write. Its callers get no result: a
  * loss is latched in m_bWriteFailed, which survives Close and is cleared by the next Open. Close
  * must run while the handle is open, because it writes out what still waits.
+ *
+ * A load or a flush that fails gets a second chance, as Open does: after kOpenRetryMs it runs once
+ * more from the file position where it began. Only when that fails too is the load given up or the
+ * loss latched. A file that has already failed in this way is not waited for again.
  */
 #include "mfc/database_file.h"
 
@@ -14,6 +18,28 @@
 #include "ce/kernel.h"
 
 namespace mfc {
+
+namespace {
+
+// Puts the file back to a position it had before; false when it does not arrive there.
+bool SeekBack(CFile& file, ce::ULONGLONG position) {
+  return file.Seek(static_cast<ce::LONGLONG>(position), CFile::begin) == position;
+}
+
+// Runs the transfer and, when it fails and mayRetry is set, waits and runs it once more. The first
+// attempt may have moved part of the bytes, so the second starts at the same file position: after
+// 40000 of 102400 bytes were written, all 102400 are written again over them.
+template <class Transfer>
+bool TransferWithRetry(CFile& file, bool mayRetry, Transfer transfer) {
+  // Without a handle there is no position to return to, and waiting cannot help.
+  if (!mayRetry || file.m_hFile == ce::INVALID_HANDLE_VALUE) return transfer();
+  const ce::ULONGLONG start = file.GetPosition();
+  if (transfer()) return true;
+  ce::Sleep(CDatabaseFile::kOpenRetryMs);
+  return SeekBack(file, start) && transfer();
+}
+
+}  // namespace
 
 CDatabaseFile::~CDatabaseFile() = default;  // the owner closes (and so flushes) first
 
@@ -27,6 +53,9 @@
 bool CDatabaseFile::LoadWholeFile() {
   m_bLoaded = false;
   if (m_hFile == ce::INVALID_HANDLE_VALUE) return false;
+  // A buffer without a loaded file is left from a load that failed; Close frees it. Such a file
+  // had its second chance already.
+  const bool mayRetry = !m_pReadBuffer;
   GetStatus(m_status);
   if (m_status.m_size > 0xFFFFFFFFu) return false;
   const auto length = static_cast<uint32_t>(m_status.m_size);
@@ -35,11 +64,17 @@
   m_pReadBuffer.reset(new (std::nothrow) uint8_t[length == 0 ? 1 : length]);
   if (!m_pReadBuffer) return false;
   m_nReadPosition = 0;
-  m_bLoaded = Read(m_pReadBuffer.get(), length) == length;
+  const ce::ULONGLONG start = GetPosition();
+  const auto readAll = [this, length] { return Read(m_pReadBuffer.get(), length) == length; };
+  m_bLoaded = TransferWithRetry(*this, mayRetry, readAll);
+  // A short read leaves the position inside the file, where the next load could never get the
+  // full length.
+  if (!m_bLoaded) SeekBack(*this, start);
   return m_bLoaded;
 }
 
 ce::UINT CDatabaseFile::ReadBuffered(void* destination, ce::UINT count) {
+  // After a failed load the next call tries again, but without the wait.
   if (!m_bLoaded && !LoadWholeFile()) return 0;
   const auto length = static_cast<uint32_t>(m_status.m_size);
   // With 10 bytes loaded and the position at 8, a request for 5 copies 2 and returns 2; the next
@@ -58,9 +93,14 @@
 }
 
 void CDatabaseFile::FlushWaiting() {
-  if (m_nWriteCount != 0 && !Write(m_pWriteBuffer.get(), m_nWriteCount)) m_bWriteFailed = true;
-  // The count drops to zero even when Write failed, so the buffer can be refilled and the loss
-  // shows only in m_bWriteFailed.
+  if (m_nWriteCount != 0) {
+    const auto writeWaiting = [this] { return Write(m_pWriteBuffer.get(), m_nWriteCount) != ce::FALSE; };
+    // Once something is lost the file stays incomplete, so later flushes do not wait: a full disk
+    // costs one pause, not one for each block.
+    if (!TransferWithRetry(*this, !m_bWriteFailed, writeWaiting)) m_bWriteFailed = true;
+  }
+  // The count drops to zero even when the second attempt failed, so the buffer can be refilled and
+  // the loss shows only in m_bWriteFailed.
   m_nWriteCount = 0;
 }
 
@@ -87,6 +127,7 @@
     m_bLoaded = false;
   }
   if (m_pWriteBuffer) {
+    // The last chance for the waiting bytes; a failing flush can hold Close for kOpenRetryMs.
     FlushWaiting();
     m_pWriteBuffer.reset();
     m_nWriteCount = 0;
